ColumnDisplay::Shown packs the reading of number values and date values into one dense condition, and works out a date parse kind even for number and text columns. Make the reading step easy to follow and check for each kind of column, with every displayed value unchanged.

Shown has to do two things for a column with a prepared format: read the value as the column's kind requires, then format it. The formatting part is clear, but the reading part is not. A single `if` uses a conditional expression whose first branch is `!ReadNumber(value, number)` and whose second is `IsDateKind(kind_) && QXVM_ParseDateTime(...) != 0`. One failure is therefore written as a negated bool and the other as a non-zero result code, and a text column gets through only because the second branch happens to be false. Above it, `parseKind` is computed for every column, so a number or text column gets `QXVM_PARSE_DATETIME`, which nothing then uses.

The cause is that numbers have a reading helper and dates do not. I will add `ReadDateTime` beside `ReadNumber`, with the same convention: it returns true when the value was read and fills a reference parameter. The choice between `QXVM_PARSE_DATE`, `QXVM_PARSE_TIME` and `QXVM_PARSE_DATETIME` moves into it, because only date kinds need that choice. Shown can then have one plain early return for numbers and one for dates. I will also keep the two kind tests in `isNumber` and `isDate`, since the formatting loop asks the same questions again on each pass. I considered a table of readers and formatters per kind, but the three formatters take different value arguments, so it would need wrappers and be longer than the code it replaces.

Take a `kDate` column with the value "soon". Today `parseKind` is `QXVM_PARSE_DATE`, `QXVM_ParseDateTime` answers -1, the condition is true and "soon" is returned. With the helper, `ReadDateTime` returns false and "soon" is returned as before. For a `kNumber` column, "12.5" is read as 12.5 and goes on to `QXVM_FormatNumber` both before and after. A `kChar` value skips both early returns and reaches `QXVM_FormatString`, as it does now.

The order of the checks, the growing buffer and the final fallback to the raw value all stay, so callers that print or dump these values get the same text. Tests should pin down a readable and an unreadable value for a number column and for each of the three date kinds, plus a text column. The separate date and time cases matter most, because a mistake in passing `kind_` to the helper would show up there first.

@@ -48,6 +48,12 @@
     return fault == std::errc() && stop == end;
 }
 
+// The text of a whole value read as the date kind asks: a date, a time or both.
+bool ReadDateTime(const std::string& value, int kind, QXVM_DateTime& when) {
+    const int parseKind = kind == kDate ? QXVM_PARSE_DATE : kind == kTime ? QXVM_PARSE_TIME : QXVM_PARSE_DATETIME;
+    return QXVM_ParseDateTime(&when, value.c_str(), parseKind) == 0;
+}
+
 // The check box's "on" value and its text, from the table column's values ("text\ton/text\toff").
 void ReadCheckBoxValues(std::string_view values, std::string& text, std::string& on) {
     // Only the part before the first "/" counts: "Yes\t1/No\t0" gives the text "Yes" and the on
@@ -64,20 +70,20 @@
 
 std::string ColumnDisplay::Shown(const std::string& value) const {
     if (prepared_.empty() || value.empty()) return value;
+    const bool isNumber = IsNumberKind(kind_), isDate = IsDateKind(kind_);
     double number = 0;
     QXVM_DateTime when{};
-    const int parseKind = kind_ == kDate ? QXVM_PARSE_DATE : kind_ == kTime ? QXVM_PARSE_TIME : QXVM_PARSE_DATETIME;
     // Text kinds need no reading; for numbers and dates an unreadable value is returned before a
     // formatter sees it.
-    if (IsNumberKind(kind_) ? !ReadNumber(value, number) : IsDateKind(kind_) && QXVM_ParseDateTime(&when, value.c_str(), parseKind) != 0)
-        return value;
+    if (isNumber && !ReadNumber(value, number)) return value;
+    if (isDate && !ReadDateTime(value, kind_, when)) return value;
     // A negative length is answered by trying again with twice the room, from 64 up to 65536
     // bytes, before the value is shown unformatted.
     for (size_t size = kFirstOutput; size <= kLargestOutput; size *= 2) {
         std::string out(size, '\0');
-        const int length = IsNumberKind(kind_) ? QXVM_FormatNumber(out.data(), int(size), prepared_.c_str(), number, 0)
-                           : IsDateKind(kind_) ? QXVM_FormatDateTime(out.data(), int(size), prepared_.c_str(), &when, 0)
-                                               : QXVM_FormatString(out.data(), int(size), prepared_.c_str(), value.c_str(), 0);
+        const int length = isNumber ? QXVM_FormatNumber(out.data(), int(size), prepared_.c_str(), number, 0)
+                           : isDate ? QXVM_FormatDateTime(out.data(), int(size), prepared_.c_str(), &when, 0)
+                                    : QXVM_FormatString(out.data(), int(size), prepared_.c_str(), value.c_str(), 0);
         if (length >= 0) return out.substr(0, size_t(length));
     }
     return value;
